When a colour page's pixel checks fail, the messages say too little. One wrong swatch among 28 gives only "not one screen of consecutive colours", without the swatch or its colour. The "New" patch and the strip report bare decimal numbers, and a selected name that matches nothing is not quoted. A view with no swatches even passes the swatch checks. The swatch, name, patch and strip failures should say what was seen and which guide colour was expected, where that is known, and a page without swatches should fail. Keep every present check as strict as it is.

The swatch check on a colour page asks whether the corners of the visible swatches match one screen of consecutive guide colours. At present first_shown answers with a single int: the start index of the first candidate screen on which every swatch agrees, or -1. That is enough to pass or fail, but a failure leaves nothing to work with.

The cause is in the inner loop. For each start, it stops at the first swatch that disagrees and drops the candidate. How many swatches agreed, which one broke the match and what colour was read there are lost by the time EXPECT_GE sees -1. The message attached to that check can therefore only repeat that the swatches are not one screen.

Take the solid guide from the comment, with 952 colours and 28 swatches per screen. Suppose the page is painted from index 14, but swatch 5 is red, 0x00FF0000, where colour 19 belongs. The candidate at 14 fails at k = 5. Assuming no other stretch of the guide has the same colours, every other candidate fails too, and the result is -1. Under the new lines the candidate at 14 scores 27 of 28, and the message lists swatch 5 with the colour it shows and the colour it should show.

So I want the search to find the closest screen instead of only a perfect one. I read each swatch's corner once into a vector, count the agreeing swatches for every candidate start, and keep the best start with its count. The candidate starts themselves stay as they are: multiples of g.rows that leave room for a full screen. The check then becomes that the count equals per_screen, which is the same requirement as before.

Ties need a rule. I replace the best candidate only when another scores strictly higher, so the lowest start wins. For a perfect match this gives the same index the early return gives today, because nothing can score above per_screen and the first perfect candidate is kept. Losing the early exit costs little: there are at most a few hundred starts, each comparing a few dozen integers already in memory.

A simpler way would be to leave first_shown alone and, on failure, compare the swatches with the screen that holds the selected colour. I don't trust that. The selection comes from the name edit box, and I would have to assume that the selected colour is on the visible screen, which none of these checks establishes. If the page were scrolled elsewhere, nearly every swatch would be reported as wrong. Scoring the candidates needs no such assumption.

When no swatch agrees with any candidate, the best start is merely the first one tried. Naming expected colours from it would point the reader at the wrong colours. In that case the message says that no swatch agrees with any screen and lists only the colours seen. If the guide has fewer colours than a screen, no candidate is tried at all, first stays -1, and the message says so. With a positive per_screen, the count of 0 still fails the check.

There is also a quiet hole. If per_screen is 0, the present inner loop never runs, all stays true, and the first candidate returns 0, so EXPECT_GE passes. The loop over names has no iterations either, so the page passes its swatch checks without one swatch being examined. The new count comparison would be 0 against 0 and would pass in the same way, so I add a separate expectation that per_screen is greater than 0. It applies on palette displays too, because the name check there depends on the same loop. A page that shows a guide always has swatches, so this should hold for the present picker.

The messages need a shared way to describe a colour. One small helper formats a screen colour as eight hexadecimal digits, which suits the 0x00RRGGBB form of the captured pixels; googletest prints a uint32_t in decimal, and 16711680 is hard to recognise as red. The captured image gives 0xFFFFFFFF for a point outside it, and eight digits keep that apart from white. A second helper gives the guide index, the short name when there is one, and the expected colour. It handles an index that does not encode, because the selected index can be -1.

The name checks benefit once the screen is known. Today a missing name gives "no name on swatch 3". When every corner agrees, the text can add which colour swatch 3 holds. That matters most with names off: a swatch whose own colour is pure white fails that check, and the expected colour in the message shows it at once. When some corners disagree, or on a palette display where they are not compared, I leave the swatch number alone, because its colour is then only a guess. I build this text in a lambda used only in the streamed part of the expectations, so a passing run does not look up names for it.

The selected colour has the same problem on a smaller scale. EXPECT_GE on selected reports -1 and not the text that was looked up, although that text distinguishes an empty edit box from a misspelt or truncated name. I keep the text in a local variable and quote it. The new patch comparison still runs when selected is -1, as it does now, and its message then says that the index is no colour of the guide.

For the patch and the strip I read the pixel into a local variable, so the comparison and the message use the same value. The strip lines also call on_screen twice with the same rectangle to get x and y; one converted point serves both. The colours compared and the pixels sampled are unchanged, and palette displays still return before the patch and strip checks.

check_color_page keeps its parameters and its return value, so the tests that call it need no change. They will notice the longer failure texts and the new requirement that a page has swatches. The search function is static, so changing its return type and name stays within this source; the comment at the top that mentions first_shown has to follow. I need the headers for std::snprintf and std::string, and nothing beyond the standard library.

The existing picker tests already cover the passing path, and a correctly painted page must keep passing. A case for the texts would need a captured image with one altered pixel: recolouring one swatch's corner should give 27 of 28 and exactly one listed swatch in the example above. The helpers are static, so I would check that by hand with a deliberately wrong expected colour rather than widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Computes what a colour page of the open picker should show and compares its child windows and a
  * screenshot's pixels against it. A guide (system, flag, rows, pages) ties a page to the library's
- * colour indices, and expected_rgb turns an index into a screen colour. first_shown, corner and
+ * colour indices, and expected_rgb turns an index into a screen colour. color_text and
+ * mismatch_text put these colours into words for failure messages. closest_screen, corner and
  * white_pixels read the captured image at child-relative rectangles that on_screen has moved to
  * screen coordinates. check_color_page checks the child rectangles first, then captures the window
  * once and runs every pixel check on that single image.
@@ -11,6 +12,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "huex.h"
@@ -51,6 +54,28 @@
     return -1;
 }
 
+// A screen colour for a failure message, as 0x00RRGGBB; a point outside the
+// captured image reads 0xFFFFFFFF.
+static std::string rgb_text(uint32_t rgb)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(rgb));
+    return text;
+}
+
+// A guide colour for a failure message: its index, its short name when it has
+// one, and the screen colour it should have.
+static std::string color_text(const guide& g, int index)
+{
+    std::string text = "colour " + std::to_string(index);
+    extended_color r = {0, 0, 0, 0};
+    if (index < 0 || HUEX_EncodeColor(g.system, g.flag, static_cast<short>(index), &r) != HUEX_OK)
+        return text + " (no colour of the guide)";
+    char n[HUEX_SHORT_NAME_SIZE];
+    if (HUEX_GetShortColorName(&r, n)) text += std::string(" \"") + n + "\"";
+    return text + " " + rgb_text(expected_rgb(g.system, g.flag, index));
+}
+
 pixel_rect on_screen(HWND child, const pixel_rect& r)
 {
     // The client origin in screen coordinates shifts all four edges. For example, an origin at
@@ -76,11 +101,19 @@
     return shot.at(s.left + 1, s.top + 1);
 }
 
-// The guide index of the top-left swatch: the one screen of consecutive
-// colours, starting at a guide page, that every swatch's corner agrees with;
-// -1 when there is none.
-static int first_shown(const screen_image& shot, HWND child, const swatch_view& v, const guide& g)
-{
+// The screen of consecutive colours, starting at a guide page, that the most
+// swatches' corners agree with (the lowest one when several do): the guide
+// index of its top-left swatch, -1 when the guide has fewer colours than a
+// screen; how many swatches agree; and the corner colour of every swatch.
+struct screen_match {
+    int first = -1, agreeing = 0;
+    std::vector<uint32_t> seen;
+};
+
+static screen_match closest_screen(const screen_image& shot, HWND child, const swatch_view& v, const guide& g)
+{
+    screen_match best;
+    for (int k = 0; k < v.per_screen; ++k) best.seen.push_back(corner(shot, child, swatch_rect(v, k)));
     // Builds the expected colour of every guide index once, so the candidate screens below compare
     // against this table.
     std::vector<uint32_t> rgb(static_cast<size_t>(g.rows * g.pages));
@@ -89,14 +122,35 @@
     // room for a full screen. With 952 colours and 28 swatches per screen the starts run 0, 7, …,
     // 924.
     for (int first = 0; first + v.per_screen <= static_cast<int>(rgb.size()); first += g.rows) {
-        bool all = true;
-        // Stops this candidate at the first swatch that disagrees.
-        for (int k = 0; k < v.per_screen && all; ++k) {
-            all = corner(shot, child, swatch_rect(v, k)) == rgb[static_cast<size_t>(first + k)];
+        int agreeing = 0;
+        for (int k = 0; k < v.per_screen; ++k)
+            agreeing += best.seen[static_cast<size_t>(k)] == rgb[static_cast<size_t>(first + k)];
+        // Only a better screen replaces the best one, so the lowest start wins a tie.
+        if (best.first < 0 || agreeing > best.agreeing) {
+            best.first = first;
+            best.agreeing = agreeing;
         }
-        if (all) return first;
-    }
-    return -1;
+    }
+    return best;
+}
+
+// What keeps the swatches from being the closest screen, one line per swatch.
+static std::string mismatch_text(const screen_match& m, const guide& g)
+{
+    if (m.first < 0) return "the guide has fewer colours than one screen";
+    // With no agreement at all the closest screen is only the first one tried,
+    // so just the colours seen are listed.
+    std::string text = "no swatch agrees with any screen of the guide";
+    if (m.agreeing > 0)
+        text = std::to_string(m.agreeing) + " of " + std::to_string(m.seen.size()) +
+               " swatches agree with the closest screen, from " + color_text(g, m.first);
+    for (size_t k = 0; k < m.seen.size(); ++k) {
+        const int index = m.first + static_cast<int>(k);
+        if (m.seen[k] == expected_rgb(g.system, g.flag, index)) continue;
+        text += "\n  swatch " + std::to_string(k) + " shows " + rgb_text(m.seen[k]);
+        if (m.agreeing > 0) text += ", not " + color_text(g, index);
+    }
+    return text;
 }
 
 
@@ -132,31 +186,47 @@
     // Wine shows a palette screen's colours dithered from its static colours
     // (its window surfaces keep the colour table they were made with), so
     // there only the palette itself can be compared.
-    if (!looks.palette)
-        EXPECT_GE(first_shown(shot, child, e.view, g), 0) << "the swatches are not one screen of consecutive colours";
+    screen_match match;
+    if (!looks.palette) {
+        match = closest_screen(shot, child, e.view, g);
+        EXPECT_EQ(match.agreeing, e.view.per_screen)
+            << "the swatches are not one screen of consecutive colours: " << mismatch_text(match, g);
+    }
+    // Without swatches the checks above and below would pass having looked at nothing.
+    EXPECT_GT(e.view.per_screen, 0) << "the page has no swatches";
+    // Names a swatch in a failure message, with its colour only when every corner agrees.
+    const auto swatch_text = [&](int k) {
+        std::string text = "swatch " + std::to_string(k);
+        if (match.first >= 0 && match.agreeing == e.view.per_screen) text += ", " + color_text(g, match.first + k);
+        return text;
+    };
     // With names on, each swatch must contain at least one pure white pixel; with names off it
     // must contain none.
     for (int k = 0; k < e.view.per_screen; ++k) {
         const int white = white_pixels(shot, on_screen(child, swatch_rect(e.view, k)));
-        if (looks.names) EXPECT_GT(white, 0) << "no name on swatch " << k;
-        else EXPECT_EQ(white, 0) << "a name on swatch " << k;
+        if (looks.names) EXPECT_GT(white, 0) << "no name on " << swatch_text(k);
+        else EXPECT_EQ(white, 0) << "a name on " << swatch_text(k);
     }
 
     // A name edit text that matches no short name gives -1 and fails the check.
-    const int selected = index_of_short_name(g, window_text(GetDlgItem(child, 92)));
-    EXPECT_GE(selected, 0);
+    const std::string name = window_text(GetDlgItem(child, 92));
+    const int selected = index_of_short_name(g, name);
+    EXPECT_GE(selected, 0) << "no colour of the guide has the short name \"" << name << "\"";
     // On a palette display only the index is returned: the new patch and the strip are not
     // compared.
     if (looks.palette) return selected;
-    EXPECT_EQ(corner(shot, child, e.view.new_patch), expected_rgb(g.system, g.flag, selected));
+    const uint32_t patch = corner(shot, child, e.view.new_patch);
+    EXPECT_EQ(patch, expected_rgb(g.system, g.flag, selected))
+        << "the new patch shows " << rgb_text(patch) << ", not " << color_text(g, selected);
     const strip_column s = strip_column_at(e.view, 0);
     // The low 16 bits of the first strip column's colour must be the first page's middle index,
     // e.g. 3 for 7 rows.
     EXPECT_EQ(static_cast<int>(s.color & 0xFFFF), g.rows / 2) << "the strip starts at the first guide page's middle colour";
     // Samples the strip column's x on the swatch area's bottom row.
-    EXPECT_EQ(shot.at(on_screen(child, pixel_rect{s.x, e.view.swatch_area.bottom, 0, 0}).left,
-                      on_screen(child, pixel_rect{s.x, e.view.swatch_area.bottom, 0, 0}).top),
-              expected_rgb(g.system, g.flag, g.rows / 2));
+    const pixel_rect start = on_screen(child, pixel_rect{s.x, e.view.swatch_area.bottom, 0, 0});
+    const uint32_t strip = shot.at(start.left, start.top);
+    EXPECT_EQ(strip, expected_rgb(g.system, g.flag, g.rows / 2))
+        << "the strip starts with " << rgb_text(strip) << ", not " << color_text(g, g.rows / 2);
     return selected;
 }
 
